The tests that compare growing trajectory tables with the classic fixed one leave gaps. Longitude, pitch and roll are not compared, the cursors are not checked, and the comparison stops at a limit of 400 epochs, far below what the classic table holds. The memory check passes over four tables, and the four-column form is loaded only within its limit. An epoch lost or misplaced while the tables grow could go unnoticed there. Please cover these cases, including a full classic-size load and a few more counts around the limit, keeping the existing checks.

The tests here defend one promise: with a limit above 0 the tables grow with the epochs kept, and otherwise nothing about the loaded trajectory differs from the classic fixed table. The present comparison only partly checks that promise. It loads one text twice, with `max_epochs` 0 and 400, and compares the console text, `ngps` and the answers at 2000 query times. From each answer it reads `k`, `lat`, `h`, `heading` and `speed`.

An `aircraft_state` also carries `lon`, `pitch`, `roll` and `f`, and none of these is compared. The trajectory consists of parallel vectors, so the typical mistake in growing them is to resize or copy seven and forget the eighth. If the forgotten one were `roll`, the grown trajectory would return a wrong roll at some time and the present lines would still pass. The memory test has the same kind of gap: it looks at the capacity of `thr`, `lat`, `heading` and `speed`, but not at `lon`, `h`, `pitch` or `roll`.

The second weakness is scale. A limit of 400 exercises only small tables, while the classic table accepts 48799 epochs, which is the count the last row of the table-driven test expects. The place where growth most deserves a direct comparison is that full count, because both ways of loading accept it and the tables have probably been moved several times by then. So I want one text of 48799 epochs loaded with 0 and with 48799, and everything compared.

Two tests then need the same comparison, so I move it into a function, `expect_same`, instead of copying the query loop. It takes both outcomes, the first query time, the step and the number of queries. It requires an empty stop from both loads, the same console text and the same `ngps`, then compares the tables and finally the answers. Both callers finish with that call, so a fatal assertion that returns early from the function does not let later lines run on bad data.

The tables of doubles go into a small array of names and pointers to members. I prefer this to seven handwritten loops, because the memory test can walk the same array and a failure can name the table. `speed` holds floats and does not fit that array. It stays covered as it is today: its values are compared through the answers, and its capacity has a line of its own in the memory test.

I compare the tables with each other and not with literal values. What the loader does to latitude, longitude, pitch or roll before storing them is something I would have to check first, and this test does not need to know it. Both trajectories come from the same text through the same function, so exact equality is the right expectation. Before reading a grown table the function asserts that its size is greater than `ngps`, because numbering starts at 1. A short table then gives a clear failure instead of a read past its end. Each table reports only its first differing epoch, so a shifted table does not flood the output.

The answers need the cursors as well. The header says that `advance_cursor` tells where the cursor stands after a query, without the state. I therefore call it on the grown trajectory with the cursor as it is before each query, and require the same position that `trajectory_at` leaves behind. I also require the two cursors to agree with each other. This matters because a run that splits its queries over threads hands each part the cursor that the earlier queries left, so a wrong position would spoil later answers.

The query times must keep rising, since a cursor does not go back. For the 400-epoch text I keep the start of 10.4999 h, the step of 0.0002 h and the 2000 queries, so the last query falls at 10.8997 h as it does now. For the full table the epochs are 1e-6 h apart and the last one is at 10.548798 h. With 10000 queries 5e-6 h apart from 10.4999 h, the last query falls at 10.549895 h. The queries thus start before the first epoch and end after the last, and the slot comparison covers every epoch between them.

The rows about the limit need three more cases. Today the count is either exactly the limit or one above it, so I add five epochs with a limit of 6, which must load all five. The early records are only tried with a count that fits. With six epochs after them and a limit of 5, the loading must stop with the message that ends in `--max-epochs 5`. An implementation that counted the early records would pass this row too, but one that let them raise the room available would not.

The third new row is 60001 epochs with a limit of 60000. The present row loads exactly 60000, which shows that the tables can pass the classic size but not that the limit still holds there. The expected text is the same message with 60000 in it, and `ngps` is not looked at for a row that stops. Such a row also checks that the console stays empty, because the loop does so for every row with a stop.

The four-column form is awkward today. `load` passes `true` for `latt` in every call, so the test with a million epochs builds its own source and console and calls `read_trajectory` directly. I give `load` a fourth parameter, `latt`, that defaults to `true`. The other calls keep their meaning, and the million-epoch test can use the helper like the rest. The comment above `load` says that the seven-column form is fixed, so that sentence has to change too.

With the helper in place, the million-epoch test can say more. Its present line checks that the console starts with the count 1000000 in full. I keep that check, and I also require an empty stop and an `ngps` of 1000000. Then the same text goes in with a limit of 999999, where the one epoch too many must produce the stop that names 999999 and leave the console empty. At present a four-column load is never asked to stop.

The cost is modest. `load` takes its text by constant reference and hands a copy to the source, so the million-line text is copied where it used to be moved, and it is now read twice. The text is 14 bytes a line, so each copy is about 14 MB. I accept that in exchange for one helper that serves every load. Taking the text by value would save little, because the million-line text is needed for both loads anyway.

I leave some things alone on purpose. I do not add a row with a limit of 1 and a single epoch, because I would first have to check whether the loader accepts a trajectory with no interval. I also do not tighten the bound of 64 slots in the memory test, since it deliberately leaves room for whatever growth step the loader uses. Applying that same bound to all the tables is enough to catch one that is sized by the limit of 2000000000.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reference/trajectory.hpp"
 #include "text/stop.hpp"
@@ -17,15 +18,15 @@
 };
 
 // A stop is turned into its text here, so one call serves both outcomes, and the console is copied
-// after either of them. The window of 10 to 11 h and the seven-column form are fixed; a max_epochs
-// of 0 asks for the classic table.
-void load(outcome &o, const std::string &text, std::int32_t max_epochs) {
+// after either of them. The window of 10 to 11 h is fixed; a max_epochs of 0 asks for the classic
+// table, and latt tells the seven-column form (true) from the four-column one.
+void load(outcome &o, const std::string &text, std::int32_t max_epochs, bool latt = true) {
   text::line_source src;
   src.from_text(text, "traj.txt");
   output_file console;
   console.capture("standard output");
   try {
-    read_trajectory(o.traj, src, 10.0, 11.0, true, console, max_epochs);
+    read_trajectory(o.traj, src, 10.0, 11.0, latt, console, max_epochs);
   } catch (const run_stop &s) {
     o.stop = s.line;
   }
@@ -45,6 +46,55 @@
     s += std::to_string(10.5 + k * 1e-6) + " 60 5 " + v + " 1 2 " + std::to_string(k % 180) + "\n";
   }
   return s + after;
+}
+
+// The tables of doubles, with names for the reports. speed holds floats and is checked apart.
+struct named_table {
+  const char *name;
+  std::vector<double> trajectory::*values;
+};
+constexpr named_table double_tables[] = {
+    {"thr", &trajectory::thr},         {"lat", &trajectory::lat},     {"lon", &trajectory::lon},
+    {"h", &trajectory::h},             {"pitch", &trajectory::pitch}, {"roll", &trajectory::roll},
+    {"heading", &trajectory::heading},
+};
+
+// Both loads ended, with the same console text, the same value in every slot of the tables above
+// and the same answers at n times from t0 on. Each trajectory gets its own cursor, and step must
+// be positive, because a cursor does not go back.
+void expect_same(const outcome &classic, const outcome &grown, double t0, double step, int n) {
+  ASSERT_EQ(classic.stop, "");
+  ASSERT_EQ(grown.stop, "");
+  EXPECT_EQ(grown.console, classic.console);
+  ASSERT_EQ(grown.traj.ngps, classic.traj.ngps);
+  for (const auto &table : double_tables) {
+    const auto &a = classic.traj.*table.values;
+    const auto &b = grown.traj.*table.values;
+    ASSERT_GT(b.size(), static_cast<std::size_t>(grown.traj.ngps)) << table.name;
+    for (std::int32_t i = 1; i <= grown.traj.ngps; ++i)
+      if (a[i] != b[i]) {
+        ADD_FAILURE() << table.name << ": epoch " << i << " holds " << b[i] << ", not " << a[i];
+        break;
+      }
+  }
+  std::int32_t c1 = 1, c2 = 1;
+  for (int q = 0; q < n; ++q) {
+    const double t = t0 + q * step;
+    const std::int32_t ahead = advance_cursor(grown.traj, t, c2);
+    const aircraft_state a = trajectory_at(classic.traj, t, c1);
+    const aircraft_state b = trajectory_at(grown.traj, t, c2);
+    ASSERT_EQ(a.k, b.k) << t;
+    ASSERT_EQ(c1, c2) << t;
+    ASSERT_EQ(ahead, c2) << t;
+    EXPECT_EQ(a.f, b.f) << t;
+    EXPECT_EQ(a.lat, b.lat) << t;
+    EXPECT_EQ(a.lon, b.lon) << t;
+    EXPECT_EQ(a.h, b.h) << t;
+    EXPECT_EQ(a.pitch, b.pitch) << t;
+    EXPECT_EQ(a.roll, b.roll) << t;
+    EXPECT_EQ(a.heading, b.heading) << t;
+    EXPECT_EQ(a.speed, b.speed) << t;
+  }
 }
 
 TEST(TrajectoryEpochs, TheOptionSetsTheLimitAndNamesItself) {
@@ -65,7 +115,12 @@
        " *** too many gps points in the time window: more than --max-epochs 5"},
       {"early records do not count", epochs(5, early), 5, 5, ""},
       {"a late record ends the loading first", epochs(5, "", late + epochs(3)), 5, 5, ""},
+      {"fewer than allowed", epochs(5), 6, 5, ""},
+      {"early records make no room for one more", epochs(6, early), 5, 0,
+       " *** too many gps points in the time window: more than --max-epochs 5"},
       {"beyond the classic table", epochs(60000), 60000, 60000, ""},
+      {"one more stops beyond the classic table", epochs(60001), 60000, 0,
+       " *** too many gps points in the time window: more than --max-epochs 60000"},
       {"the classic count, named by the option", epochs(48800), 48799, 0,
        " *** too many gps points in the time window: more than --max-epochs 48799"},
       {"without the option, the classic stop", epochs(48800), 0, 0,
@@ -102,22 +157,19 @@
   outcome classic, grown;
   load(classic, text, 0);
   load(grown, text, 400);
-  ASSERT_EQ(grown.stop, "");
-  EXPECT_EQ(grown.console, classic.console);
-  ASSERT_EQ(grown.traj.ngps, classic.traj.ngps);
-  // Each trajectory gets its own cursor, and the times only rise, because a cursor does not go
-  // back. They run from just before the first epoch to just after the last, five to each interval.
-  std::int32_t c1 = 1, c2 = 1;
-  for (int q = 0; q < 2000; ++q) {
-    const double t = 10.4999 + q * 0.0002;
-    const aircraft_state a = trajectory_at(classic.traj, t, c1);
-    const aircraft_state b = trajectory_at(grown.traj, t, c2);
-    ASSERT_EQ(a.k, b.k) << t;
-    EXPECT_EQ(a.lat, b.lat) << t;
-    EXPECT_EQ(a.h, b.h) << t;
-    EXPECT_EQ(a.heading, b.heading) << t;
-    EXPECT_EQ(a.speed, b.speed) << t;
-  }
+  // The times run from just before the first epoch to just after the last, five to each interval.
+  expect_same(classic, grown, 10.4999, 0.0002, 2000);
+}
+
+TEST(TrajectoryEpochs, AFullClassicTableAndAGrownOneHoldTheSame) {
+  // The most epochs the classic table takes, 1e-6 h apart, the last at 10.548798 h. The times
+  // start before the first epoch and end after the last, one to about five intervals.
+  const std::string text = epochs(48799);
+  outcome classic, grown;
+  load(classic, text, 0);
+  load(grown, text, 48799);
+  EXPECT_EQ(grown.traj.ngps, 48799);
+  expect_same(classic, grown, 10.4999, 5e-6, 10000);
 }
 
 TEST(TrajectoryEpochs, MemoryFollowsTheEpochsKeptNotTheLimit) {
@@ -126,7 +178,8 @@
   // growth, while a table sized by the limit would fail it at once.
   load(o, epochs(10), 2000000000);
   ASSERT_EQ(o.traj.ngps, 10);
-  for (const auto *v : {&o.traj.thr, &o.traj.lat, &o.traj.heading}) EXPECT_LT(v->capacity(), 64u);
+  for (const auto &table : double_tables)
+    EXPECT_LT((o.traj.*table.values).capacity(), 64u) << table.name;
   EXPECT_LT(o.traj.speed.capacity(), 64u);
 }
 
@@ -138,12 +191,16 @@
   text.reserve(line.size() * 1000000);
   for (int k = 0; k < 1000000; ++k) text += line;
   outcome o;
-  text::line_source src;
-  src.from_text(std::move(text), "traj.txt");
-  output_file console;
-  console.capture("standard output");
-  read_trajectory(o.traj, src, 10.0, 11.0, false, console, 1000000);
-  EXPECT_EQ(console.captured().substr(0, 19), "\n GPS read:1000000 ");
+  load(o, text, 1000000, false);
+  ASSERT_EQ(o.stop, "");
+  EXPECT_EQ(o.traj.ngps, 1000000);
+  EXPECT_EQ(o.console.substr(0, 19), "\n GPS read:1000000 ");
+  // The limit holds in the four-column form too, and its number is just as complete.
+  outcome over;
+  load(over, text, 999999, false);
+  EXPECT_EQ(over.stop,
+            " *** too many gps points in the time window: more than --max-epochs 999999");
+  EXPECT_EQ(over.console, "");
 }
 
 } // namespace
